The tests for the written-out lines are harder to read than they need to be. Six rows of the text table carry names with blanks, which are not the names the tests run under, so a failing test cannot be searched for in the file by its name. The reasons behind the rounding cases and the sums behind the four default ordinates also stand apart from the texts that they explain. Simplify this so that each case shows its real test name and each explanation sits with its case. Test names, inputs and expected texts must stay the same.

The table CasosTexto gives every case a nombre, and the generator passed to INSTANTIATE_TEST_SUITE_P turns that nombre into the name gtest runs. Six of the nine names contain blanks, such as "ordenada nula". gtest accepts only letters, digits and underscores there, so the generator copies the name, walks over its characters and replaces whatever std::isalnum rejects with an underscore. That is a loop, a condition, a cast and two comments, all to serve nine fixed literals in the same file.

The cost shows when a test fails. gtest reports a name ending in ordenada_nula, and searching the file for that word leads to the generator's comment and not to the row. For las_dos_negativas the search finds nothing at all. The cause is simply that the table holds one spelling and the test run uses another, so the cleanest cure is to write the names in the table as they run.

With the present lines, "las dos negativas" enters the loop, both blanks become underscores, and the result is las_dos_negativas. With the new lines the row already says "las_dos_negativas" and the generator returns that text unchanged. A name without blanks, such as "superior", comes out the same either way. All nine test names are therefore preserved, and any filter that selects one of them keeps working.

I consider moving the loop into a named helper, but that only relocates the translation and keeps the two spellings. Dropping the generator altogether is no better, because gtest would then number the cases and the names would be lost. A generator that just wraps info.param.nombre in a std::string is the least that keeps them. I leave the return type as std::string, as it is now, so that the macro receives the same kind of callable.

One behaviour differs for future rows. Today a name with a blank or a hyphen is silently repaired, whereas afterwards gtest rejects it when the tests are registered. I prefer that, since the mistake is loud and the remedy is obvious, but the rule must be stated where a new row's author looks. It therefore goes above the nombre member of CasoTexto, and the explanation inside the generator is no longer needed.

The table's leading comment has a similar problem of distance. It explains three separate matters in one block: why -12.004 leaves 12, why an ordinate that rounds to zero disappears with its sign, and why 0.125 gives 0,12. The reader has to match each sentence to a row further down. I keep the general rule, two decimals without trailing zeros, above the table, and put each particular reason directly over the row or pair of rows that it justifies. The ordinates 0.004 and -0.004 share one comment, because together they show that the sign goes too.

The test of the defaults spreads its arithmetic over two places. A comment above the test lists the terms, and another inside it works out only the second ordinate, repeating 818,18 and the same stress term. I replace both with the shared starting values above the test, 818,18 for the first two lines and 1944,4444 for the last two, and the remaining sum beside each expected text. The second line then reads 818,18 + 2382,98, which is the 3201,16 that its text expects, and the third reads 1944,4444 − 3822,2222, which gives −1877,78.

The fourth sum needs some care with rounding. Its term is 1000·fctk·0,086/(0,6·0,9), and the engine takes fctk as 0.21·fck^(2/3), so an fck of 40 gives about 2,4562 MPa and a term of 391,1686. Subtracting that from 1944,4444 leaves 1553,2758, which rounds to the expected 1553,28. With both figures cut to two decimals first, the sum would give 1553,27 and seem to contradict the text, so I write four decimals for the service lines.

No check needs to be added, because the existing ones already pin what matters here. Every row keeps its coefficients and its text, the four default texts stay in their order, and the loop that compares them with TextoRecta and reports the number of the recta is untouched. What is worth confirming after the build is that the list of tests has the same nine case names as before, since no assertion covers the names themselves.

@@ -9,23 +9,27 @@
 namespace {
 
 struct CasoTexto {
+    // The case runs under this name as it stands, and gtest takes only letters, digits and
+    // underscores in it.
     const char* nombre;
     CoeficientesRecta recta;
     const char* texto;
 };
 
-// The rounding keeps two decimals of the ordinate and drops trailing zeros, so -12.004 leaves 12.
-// An ordinate that rounds to zero goes altogether, sign included. 0.125 is exact in binary and so
-// a true half: it goes to the even digit and gives 0,12, not 0,13.
+// The rounding keeps two decimals of the ordinate and drops trailing zeros.
 const CasoTexto CasosTexto[] = {
     {"superior", {0.199f, 818.1818, true}, "P·e ≤ 0,199·P + 818,18"},
     {"inferior", {0.199f, 1944.44, false}, "P·e ≥ 0,199·P + 1944,44"},
-    {"pendiente negativa", {-0.199f, 3201.16, true}, "P·e ≤ \u22120,199·P + 3201,16"},
-    {"ordenada negativa", {0.199f, -2488.9, false}, "P·e ≥ 0,199·P \u2212 2488,9"},
-    {"las dos negativas", {-0.25f, -12.004, false}, "P·e ≥ \u22120,25·P \u2212 12"},
-    {"ordenada nula", {0.5f, 0.004, true}, "P·e ≤ 0,5·P"},
-    {"ordenada nula negativa", {0.5f, -0.004, true}, "P·e ≤ 0,5·P"},
-    {"medio centesimo al par", {1, 0.125, true}, "P·e ≤ 1·P + 0,12"},
+    {"pendiente_negativa", {-0.199f, 3201.16, true}, "P·e ≤ \u22120,199·P + 3201,16"},
+    {"ordenada_negativa", {0.199f, -2488.9, false}, "P·e ≥ 0,199·P \u2212 2488,9"},
+    // -12.004 rounds to -12,00, whose zeros go.
+    {"las_dos_negativas", {-0.25f, -12.004, false}, "P·e ≥ \u22120,25·P \u2212 12"},
+    // An ordinate that rounds to zero goes altogether, sign included.
+    {"ordenada_nula", {0.5f, 0.004, true}, "P·e ≤ 0,5·P"},
+    {"ordenada_nula_negativa", {0.5f, -0.004, true}, "P·e ≤ 0,5·P"},
+    // 0.125 is exact in binary and so a true half: it goes to the even digit and gives 0,12,
+    // not 0,13.
+    {"medio_centesimo_al_par", {1, 0.125, true}, "P·e ≤ 1·P + 0,12"},
     {"entera", {0.3f, 1750, false}, "P·e ≥ 0,3·P + 1750"},
 };
 
@@ -36,30 +40,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TextoRectaPrueba, testing::ValuesIn(CasosTexto),
-                         [](const auto& info) {
-                             // gtest takes only letters, digits and underscores in the name of a
-                             // case, so «ordenada nula» runs as ordenada_nula.
-                             std::string nombre = info.param.nombre;
-                             // std::isalnum is undefined for a negative char, hence the cast to
-                             // unsigned char.
-                             for (char& c : nombre)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return nombre;
-                         });
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
-// The defaults: M1/1,1 = 818,18; the stress terms 600·30,48·0,086/(0,6·1,1),
-// 1750/0,9 − 600·40·0,086/(0,6·0,9) and 1750/0,9 − 1000·fctk·0,086/(0,6·0,9).
+// The defaults: the ordinates start from M1/1,1 = 818,18 in lines 1 and 2 and from
+// 1750/0,9 = 1944,4444 in lines 3 and 4; the rest of each sum stands beside its text.
 TEST(CoeficientesRectas, LosDeLosDatosPorDefecto) {
     const auto c = CoeficientesRectas(prueba::DatosPorDefecto());
     // A failed result holds no lines, so the test has to end here, before *c is read.
     ASSERT_TRUE(c);
-    // The second ordinate, for example, is 818,18 + 600·30,48·0,086/(0,6·1,1) = 818,18 + 2382,98 =
-    // 3201,16.
     const char* esperados[] = {
+        // 818,18 alone.
         "P·e ≤ 0,199·P + 818,18",
+        // 818,18 + 600·30,48·0,086/(0,6·1,1) = 818,18 + 2382,98.
         "P·e ≤ \u22120,199·P + 3201,16",
+        // 1944,4444 − 600·40·0,086/(0,6·0,9) = 1944,4444 − 3822,2222.
         "P·e ≥ 0,199·P \u2212 1877,78",
+        // 1944,4444 − 1000·fctk·0,086/(0,6·0,9) = 1944,4444 − 391,1686,
+        // with fctk = 0,21·40^(2/3) = 2,4562 MPa.
         "P·e ≥ \u22120,199·P + 1553,28",
     };
     for (std::size_t i = 0; i < 4; ++i)
